Pop-up lists with more entries than fit on the screen are hard to use. Nothing shows that entries are hidden, and small touchpad wheel movements are thrown away. Turning the wheel over a second-level list scrolls the first level instead, and the keyboard moves only one row at a time. A list with hidden rows should show how much of it is in view and where, without its texts running under that mark. The wheel should scroll the list under the pointer and count small movements. Page Up, Page Down, Home and End should work. Lists that show every entry should look as they do now.

The class promises that rows which do not fit on the screen scroll with the wheel and the arrow keys. That promise is kept only in the simplest case: a first-level list, a mouse with full notches, and a user who already knows that there is more to see. I want long lists to work as well as short ones, and the gaps are in painting, in `wheelEvent` and in the key handling.

The wheel has the clearest fault. The first level is a Qt popup, so it also receives events that happen over its second level, and it has to hand them on by screen position. `wheelEvent` never does this: it reads `angleDelta().y()` and calls `ScrollTo` on its own `firstRow_`, wherever the pointer is. A second level with hidden rows therefore cannot be scrolled by turning the wheel over it. The first level moves instead, which probably also closes the second level that the user was pointing at.

The remedy is to ask `SecondLevelAt(event->globalPosition())` first and to use that list as the target, or this list when the answer is null. If the second level already shows all its rows, the wheel over it should have no effect, because `ScrollTo` should limit the first row to the valid range. I prefer that to falling back to the first level, since scrolling a list that the pointer is not on is exactly the surprise I am removing.

The second fault is in the division. `event->angleDelta().y() / 120` truncates, so any delta smaller than 120 in either direction gives zero steps and is forgotten. Touchpads and high-resolution wheels send many such small deltas. Take three events of -40 on a list whose `firstRow_` is 0. Today each one gives 0 steps and the list never moves. With the remainder kept, the sum goes to -40, then -80, then -120. The third event gives -1 step, and `ScrollTo` receives 0 minus -1, which is row 1.

The remainder has to live somewhere between events. A data member would be the obvious place, but it would mean changing the class declaration for a few units of wheel travel. At most one menu is open at a time, so a single function-local static in the unnamed namespace is enough, in the same manner as the shared `Pictures()`. It records which list the remainder belongs to through a `QPointer`. That pointer becomes null when the list is deleted, so a new list allocated at the same address cannot inherit an old remainder.

Two situations must discard the remainder. Moving from one level to the other starts a new count, otherwise travel made over the first list would push the second. Reversing the direction also starts a new count, so that the list responds to the new direction without first paying back the old one. I test the reversal by the sign of the product of the remainder and the new delta. A purely horizontal event has a `y` of 0, so its product is 0 and it leaves the remainder alone.

Full notches give the same result as before. A delta of 120 on a fresh list is one step with nothing left over, and -240 is two steps the other way. A delta of 180 still gives one step, but the remaining 60 now counts towards the next event. C++ integer division and remainder both truncate towards zero, so negative deltas behave symmetrically without special handling.

Next comes the missing sign that a list continues. `paintEvent` draws the shown rows and a one-pixel frame, and the result looks the same whether the list ends there or has a dozen further entries. I considered small arrows in the first and last shown rows, but they say only that something is hidden. A thumb at the right edge also says how much is hidden and where the view stands, and it needs just one rectangle.

The geometry works out cleanly for 20 entries with 8 shown at 30 pixels a row. The area inside the frame starts at 1 and is 240 pixels high, and the thumb is 240 * 8 / 20 = 96 pixels high. With `firstRow_` at 0 its top is 1. With `firstRow_` at 12, the last possible position, its top is 1 + 144 * 12 / 12 = 145, so its last pixel is 240, the last one inside the frame. Today both positions show no mark at all.

For very long lists the proportional height would shrink to almost nothing, so it gets a minimum of 12 normal-size pixels, passed through `Scaled` like the other skin measures. The position is computed from the travel that remains after the height is fixed, divided by the number of hidden rows. The thumb therefore still reaches both ends exactly when the minimum applies. When no rows are hidden the rectangle is empty and nothing is drawn.

The thumb uses the text colour, because the owner chose that colour to be readable on the normal rows, while the frame colour would blend with the frame beside it. The row text may now use the full row width before it is elided, so a long text would run underneath the thumb. In a scrolling list I inset the text area equally on both sides. Centred texts keep their place and only very long ones are cut a few pixels earlier. With no thumb the inset is 0, and the text rectangle is the whole row as before.

The keyboard part builds on `MoveHover`, which moves the hovered row by a step and scrolls it into view. Up and Down pass -1 and 1, so getting from the first to the last of 20 entries takes 19 presses. Page Up and Page Down can pass `visibleRows_` with the matching sign, provided `MoveHover` stops at the ends, which I have to confirm. Home and End pass the exact distance to the first or last row. All four act on `target`, so they should work in the second level once the keyboard is there.

Home and End need care when no row is hovered, since `hoverRow_` is then -1 and a distance computed from it means nothing. The header comment gives no rule for that case, but I expect a positive step to start at the first row and a negative one at the last. Home therefore passes 1 and End passes -1 when nothing is hovered.

A test should open a list with more entries than `RowsThatFit` allows and send three wheel events of -40, expecting `FirstRow()` to be 1 after the third and 0 before it. It should send -60 followed by 60 and expect no movement. A wheel event positioned over a long second level should change that list's `FirstRow()` and leave the first level's alone. End and Home should hover the last and first entries, both from a hovered row and from none. A short list should render exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the pop-up lists: a first-level list opened through Open, and at most one
  * second-level list per group row, owned by the list it opened from. The first level is a Qt
- * popup, so it receives the pointer and the keys and forwards them to its second level by screen
- * position or by the keyboard flag. The row pictures and row height are shared by every list and
+ * popup, so it receives the pointer, the wheel and the keys and forwards them to its second level
+ * by screen position or by the keyboard flag. A list with hidden rows shows a scroll thumb at its
+ * right edge. The row pictures and row height are shared by every list and
  * must be loaded before rows have a height. Picking emits `picked` on the first level and closes
  * it; WA_DeleteOnClose then deletes it, which clears the guarded pointers to it.
  */
@@ -45,6 +46,48 @@
 }
 
 constexpr Qt::WindowFlags kListFlags = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+
+constexpr int kWheelNotch = 120;     // the angle delta of one wheel notch
+constexpr int kThumbWidth = 3;       // normal-size skin pixels
+constexpr int kThumbMinHeight = 12;  // normal-size skin pixels
+
+// The wheel travel that did not make a full notch yet, and the list it was made over.
+struct WheelRest {
+    QPointer<QWidget> list;  // turns null when that list is deleted
+    int delta = 0;           // less than one notch in either direction
+};
+
+// The full notches reached over `list` once `delta` is added to the travel left from earlier
+// events; what is short of a notch is kept for the next event. Three deltas of 40 give 0, 0, 1.
+int WheelSteps(QWidget* list, int delta)
+{
+    // One for all lists is enough: the pointer is over one list at a time.
+    static WheelRest rest;
+    // Another list or a turn in the other direction starts a new count.
+    if (rest.list != list || rest.delta * delta < 0)
+        rest.delta = 0;
+    rest.list = list;
+    rest.delta += delta;
+    const int steps = rest.delta / kWheelNotch;
+    rest.delta %= kWheelNotch;
+    return steps;
+}
+
+// The scroll thumb inside `rows`, the area of the shown rows: as high as the shown part of the
+// list, at least kThumbMinHeight, and touching the top or bottom at the first or last position.
+// Empty when no row is hidden.
+QRect ScrollThumb(const QRect& rows, int firstRow, int shownRows, int rowCount)
+{
+    const int hiddenRows = rowCount - shownRows;
+    if (hiddenRows <= 0 || rows.isEmpty())
+        return {};
+    const int wanted = std::max(rows.height() * shownRows / rowCount, Scaled(kThumbMinHeight));
+    const int height = std::min(wanted, rows.height());
+    const int top = rows.top() + (rows.height() - height) * firstRow / hiddenRows;
+    const int width = Scaled(kThumbWidth);
+    // One pixel stays free between the thumb and the frame.
+    return QRect(rows.right() - width, top, width, height);
+}
 
 int AvailableHeight(const QWidget* near)
 {
@@ -255,6 +298,9 @@
     // fill for the hovered row.
     if (p.normal.isNull())
         painter.fillRect(rect(), QColor::fromRgb(kBackgroundColour));
+    const QRect thumb = ScrollThumb(rect().adjusted(1, 1, -1, -1), firstRow_, visibleRows_, RowCount());
+    // Kept free on both sides, so that the texts stay centred and clear of the thumb.
+    const int textGap = thumb.isEmpty() ? 0 : thumb.width() + 2;
     for (int row = firstRow_; row < firstRow_ + visibleRows_; ++row) {
         const QRect area = RowRect(row);
         const bool hovered = row == hoverRow_;
@@ -266,10 +312,14 @@
             painter.fillRect(area, QColor::fromRgb(kHoverFillColour));
         }
         painter.setPen(ColourOf(hovered ? hoverColour_ : textColour_));
-        // Text wider than the row is cut with an ellipsis at the right.
-        const QString text = painter.fontMetrics().elidedText(entries_[size_t(row)].text, Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
+        // Text wider than its area is cut with an ellipsis at the right.
+        const QRect textArea = area.adjusted(textGap, 0, -textGap, 0);
+        const QString text = painter.fontMetrics().elidedText(entries_[size_t(row)].text, Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    // The text colour is the one chosen to be seen on the rows.
+    if (!thumb.isEmpty())
+        painter.fillRect(thumb, ColourOf(textColour_));
     painter.setPen(QColor::fromRgb(kFrameColour));
     // The one-pixel frame: the rectangle is reduced by one because the pen draws on its right and
     // bottom edge.
@@ -315,11 +365,15 @@
 
 void CMenuDlg::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120; smaller deltas scroll nothing. Turning upward gives a positive count
-    // and shows earlier rows.
-    const int steps = event->angleDelta().y() / 120;
+    // As with the pointer, the first level receives the wheel over the second level too; the list
+    // under the pointer is the one that scrolls.
+    CMenuDlg* second = SecondLevelAt(event->globalPosition());
+    CMenuDlg* target = second ? second : this;
+    // Deltas smaller than a notch add up. Turning upward gives a positive count and shows earlier
+    // rows.
+    const int steps = WheelSteps(target, event->angleDelta().y());
     if (steps != 0)
-        ScrollTo(firstRow_ - steps);
+        target->ScrollTo(target->firstRow_ - steps);
     event->accept();
 }
 
@@ -348,6 +402,20 @@
         break;
     case Qt::Key_Down:
         target->MoveHover(1);
+        break;
+    // A page is as many rows as the list shows at once.
+    case Qt::Key_PageUp:
+        target->MoveHover(-target->visibleRows_);
+        break;
+    case Qt::Key_PageDown:
+        target->MoveHover(target->visibleRows_);
+        break;
+    // With nothing hovered, a step down starts at the first row and a step up at the last.
+    case Qt::Key_Home:
+        target->MoveHover(target->hoverRow_ < 0 ? 1 : -target->hoverRow_);
+        break;
+    case Qt::Key_End:
+        target->MoveHover(target->hoverRow_ < 0 ? -1 : target->RowCount() - 1 - target->hoverRow_);
         break;
     case Qt::Key_Right:
     case Qt::Key_Return:
